The sound-export tests never have two sounds playing at once. A volume or mute of one group that leaked into another group, or a stop or fade that touched a neighbouring channel, would go unnoticed. The test of a muted master and the test of a rejected table both speak of every sound but play at most one, and the sound prepared from memory is never played at all. Please cover sounds playing side by side, across groups and across channels, with the mix itself as the evidence. Keep all existing checks.

The weakness here is about what the mix contains when it is measured. `AMasterMutedBeforeTheStartSilencesEverySound` prepares data 0 on channel 0, plays it and expects a peak of 0, but nothing else is running. The word "every" in its name rests on one channel in one group. `ABrokenTableIsReportedAndEverySoundUsesTheDefaults` is thinner still, because it prepares data 0, reads its group and ends without playing anything.

The consequence is a class of faults that cannot show. If a mute meant for group 5 also silenced group 2, a test with only a group 5 sound would read 0 and pass. The same holds for a stop that reached a neighbouring channel. Isolation between groups and between channels needs at least two sounds, so I want cases where two are audible together and a setting is aimed at only one of them.

The mix can tell two sounds apart if I choose them well. `wave/0.wav` and `wave/1.wav` hold the same 1 kHz sine, and the table puts data 0 in default group 2 at rate 100 and data 1 in group 5 at rate 50. When both start with no rendering in between, they run in phase and their peaks simply add. A single peak therefore reveals both contributions, provided that each state I check gives a different sum.

The limit is clipping, since the mixer cuts the sum at full scale. `kFullSine` is 0.8 of 32767, about 26214. Data 0 and data 1 at their table rates add up to 1.5 of that, about 39320, which cannot be represented. Any case that listens to both has to turn at least one down first, and the total should stay at or below 0.9 of the sine to leave room.

For the groups, I start data 1 on channel 0 and data 0 on channel 1, then set group 2 to 40. The expected share is 0.4 + 0.5 = 0.9, about 23592. If the 40% also reached group 5, the sum would be 0.4 + 0.2 = 0.6, about 15728. That is far outside a tolerance of 1% of the sine, about 262, so the leak fails the check clearly.

Muting group 5 must leave 0.4, and muting group 2 in its place must leave 0.5. Those two values differ, so a mute that hit the wrong group is caught as well. Unmuting both has to bring 0.9 back. Setting group 3 to 50 then gives 0.4 + 0.25 = 0.65, which pins down that the sub-master scales group 5 and not group 2, because the balancer describes group 3 as the sub-master of groups 4 and above.

Groups 1, 6 and 7 have no sound playing in this case, so lowering and muting them must leave 0.65 as it is. Group 1 is worth including because it belongs to music. A final mute of the master has to bring the sum to exactly 0, and this time the silence covers two groups.

Channels need a separate case, because two channels can share a group and still have volumes of their own. I play data 0 on channels 0 and 63, the first and last that the sound system serves. Zero-time fades set them to 30 and 50, for a share of 0.8. Halfway through a 1000 ms fade of channel 0 to 0 it contributes 0.15, so the mix reads 0.65, while `Sound_IsFade(63)` has to answer 0.

Once the fade's time is over, only the 0.5 of channel 63 remains. I check that peak and that channel 63 still plays, but I do not assert `Sound_IsPlay(0)` at that moment. When exactly a fade that runs out carries out its stop is a separate question, and it probably depends on what next drives the channel. Stopping channel 63 then has to leave silence.

The muted-master test gets a second sound from group 5, so its first peak of 0 speaks for two groups. Unmuting with both running would clip, so I stop channel 1 before the unmute. The existing expectation of the full sine then holds unchanged. Afterwards I stop channel 0, play channel 1 and expect 0.5, which shows that the second sound really was audible material and not silent for some other reason.

The broken-table test gains data 1 on channel 1 and plays both sounds with group 2 at 40. With the defaults, each plays at rate 100 in group 2 and the share is 0.4 + 0.4 = 0.8. If data 0's rejected row were still used when playing, that sound would sit in group 5 at rate 50 and ignore group 2, and the share would be 0.5 + 0.4 = 0.9. The existing group queries do not exercise the rate at all, whereas this sum does.

The sound from memory is only checked for a return value of 1 today. I turn channel 2 down to 0 with a zero-time fade, which leaves it playing, and play channel 3 beside it. The tone has an amplitude of 0.5, so the peak should be close to 16384. I allow 2% of that because 8 kHz has to be converted to the mixer's rate. The 4410 rendered frames are exactly the tone's 100 ms, and I play it before the refused calls on channel 3, so the result does not depend on what those do.

Two small helpers belong in the fixture. `start` prepares and plays in one step and answers whether both calls gave 1. `mix_peaks_at` takes a share of the sine and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_NEAR` inside, because a failure is then reported at the line of the case, with the measured and wanted peaks in the message. The comparison needs `std::abs` on a double, hence `<cmath>`.

I leave the existing `EXPECT_NEAR` checks as they are, since rewriting them would blur which expectations are new. Each sound lasts two seconds, and the longest new case renders nine blocks of 100 ms, so no sound runs out while it is being measured. The opening comment of the file should also mention sounds playing side by side, because that is now part of what it covers.

@@ -1,7 +1,9 @@
 // The sound-effect exports on the reference host: the table's groups and rates, volume groups and
-// mutes heard in the mix, the prepare paths and their refusals, and teardown while the balancer
-// still holds the engine's listeners.
+// mutes heard in the mix, sounds playing side by side, the prepare paths and their refusals, and
+// teardown while the balancer still holds the engine's listeners.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "sound_assets.h"
 #include "host/script_values.h"
@@ -19,6 +21,20 @@
 protected:
     sound_test::SoundAssets assets;
     test_support::EngineHost engine{host::HostConfig{800, 600, 32, assets.dir.path()}};
+
+    // Prepares data `number` on `channel` and plays it; true when both calls answered 1.
+    bool start(int channel, int number) {
+        return engine.vk.Sound_Prepare(channel, number) == 1 && engine.vk.Sound_Play(channel) == 1;
+    }
+
+    // Whether the next 100 ms of the mix peak at `share` of the full sine, give or take 1% of it.
+    // Data 0 and 1 are the same sine, so sounds started together are in phase and their shares add;
+    // a sum above 1.25 would clip.
+    static testing::AssertionResult mix_peaks_at(double share) {
+        const int peak = mixed_peak(4410);
+        if (std::abs(peak - kFullSine * share) <= kFullSine * 0.01) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the mix peaks at " << peak << ", wanted " << kFullSine * share;
+    }
 };
 
 TEST_F(SoundExports, PlaysAtTheTablesRateAndGroupVolumes) {
@@ -56,6 +72,56 @@
     EXPECT_TRUE(engine.errors().empty());
 }
 
+TEST_F(SoundExports, AGroupsSettingsReachOnlyItsOwnSounds) {
+    ASSERT_TRUE(engine.init());
+    auto& volume = engine.host().volume;
+    ASSERT_TRUE(start(0, 1));  // group 5, rate 50
+    ASSERT_TRUE(start(1, 0));  // group 2, rate 100
+    volume.set_volume(2, 40);
+    EXPECT_TRUE(mix_peaks_at(0.4 + 0.5)) << "group 2's volume leaves group 5 alone";
+    volume.set_mute(5, true);
+    EXPECT_TRUE(mix_peaks_at(0.4)) << "only group 2 is heard";
+    volume.set_mute(5, false);
+    volume.set_mute(2, true);
+    EXPECT_TRUE(mix_peaks_at(0.5)) << "only group 5 is heard";
+    volume.set_mute(2, false);
+    EXPECT_TRUE(mix_peaks_at(0.4 + 0.5));
+    // The sub-master halves group 5 and does not touch group 2.
+    volume.set_volume(3, 50);
+    EXPECT_TRUE(mix_peaks_at(0.4 + 0.25));
+    // Neither the music group nor a group without a sound changes what is heard.
+    for (int group : {1, 6, 7}) {
+        volume.set_volume(group, 10);
+        volume.set_mute(group, true);
+        EXPECT_TRUE(mix_peaks_at(0.4 + 0.25)) << "group " << group;
+    }
+    volume.set_mute(0, true);
+    EXPECT_EQ(mixed_peak(4410), 0) << "the master reaches both groups";
+    EXPECT_TRUE(engine.errors().empty());
+}
+
+TEST_F(SoundExports, ChannelsOfOneGroupFadeAndStopOnTheirOwn) {
+    ASSERT_TRUE(engine.init());
+    auto& vk = engine.vk;
+    // The same data on the first and the last channel, each with a volume of its own.
+    ASSERT_TRUE(start(0, 0));
+    ASSERT_TRUE(start(63, 0));
+    ASSERT_EQ(vk.Sound_Fade(0, 0, 30, 0), 1);
+    ASSERT_EQ(vk.Sound_Fade(63, 0, 50, 0), 1);
+    EXPECT_TRUE(mix_peaks_at(0.3 + 0.5));
+    ASSERT_EQ(vk.Sound_Fade(0, 1000, 0, 1), 1);
+    engine.clock().advance(500);
+    EXPECT_EQ(vk.Sound_IsFade(0), 1);
+    EXPECT_EQ(vk.Sound_IsFade(63), 0);
+    EXPECT_TRUE(mix_peaks_at(0.15 + 0.5)) << "halfway from 30 to 0 beside a steady 50";
+    engine.clock().advance(600);
+    EXPECT_TRUE(mix_peaks_at(0.5)) << "the faded channel is gone from the mix";
+    EXPECT_EQ(vk.Sound_IsPlay(63), 1) << "the other channel's fade does not stop this one";
+    EXPECT_EQ(vk.Sound_Stop(63), 1);
+    EXPECT_EQ(mixed_peak(4410), 0);
+    EXPECT_TRUE(engine.errors().empty());
+}
+
 TEST_F(SoundExports, FadesOnTheHostClockAndStopsWhenAVolumeChangeCutsTheFade) {
     ASSERT_TRUE(engine.init());
     auto& vk = engine.vk;
@@ -104,6 +170,11 @@
     // 800 samples at 8 kHz mono are 100 ms of a 300 Hz tone.
     const auto wav = host::encode_sound(host::SoundFileFormat::kWav16, 8000, 1, host::sine_wave(300, 0.5, 8000, 1, 800));
     EXPECT_EQ(vk.Sound_PrepareFromMemory(3, wav.data(), static_cast<int>(wav.size())), 1);
+    // Channel 2 plays on at volume 0, so the mix holds the tone from memory alone.
+    ASSERT_EQ(vk.Sound_Fade(2, 0, 0, 0), 1);
+    ASSERT_EQ(vk.Sound_Play(3), 1);
+    EXPECT_NEAR(mixed_peak(4410), 0.5 * 32767, 0.5 * 32767 * 0.02) << "8 kHz brought to the mixer's rate";
+    EXPECT_EQ(vk.Sound_IsPlay(2), 1);
     EXPECT_EQ(vk.Sound_PrepareFromMemory(3, nullptr, 10), 0);
     EXPECT_EQ(vk.Sound_PrepareFromMemory(3, wav.data(), 0), 0);
     EXPECT_EQ(vk.Sound_PrepareFromMemory(3, wav.data(), 40), 0) << "a header cut short";
@@ -138,9 +209,15 @@
     ASSERT_TRUE(engine.init());
     ASSERT_EQ(engine.vk.Sound_Prepare(0, 0), 1);
     ASSERT_EQ(engine.vk.Sound_Play(0), 1);
+    ASSERT_TRUE(start(1, 1));  // a second sound, in group 5
     EXPECT_EQ(mixed_peak(4410), 0);
+    // Unmuted together the two would clip, so each is heard alone.
+    ASSERT_EQ(engine.vk.Sound_Stop(1), 1);
     engine.host().volume.set_mute(0, false);
     EXPECT_NEAR(mixed_peak(4410), kFullSine, kFullSine * 0.01);
+    ASSERT_EQ(engine.vk.Sound_Stop(0), 1);
+    ASSERT_EQ(engine.vk.Sound_Play(1), 1);
+    EXPECT_TRUE(mix_peaks_at(0.5)) << "data 1 at the table's rate of 50";
 }
 
 TEST_F(SoundExports, ABrokenTableIsReportedAndEverySoundUsesTheDefaults) {
@@ -154,6 +231,12 @@
     EXPECT_EQ(engine.vk.Sound_GetGroupNumFromDataNum(0), 2);
     ASSERT_EQ(engine.vk.Sound_Prepare(0, 0), 1);
     EXPECT_EQ(engine.vk.Sound_GetGroupNum(0), 2);
+    // Side by side, both sounds play at rate 100 and follow group 2.
+    ASSERT_EQ(engine.vk.Sound_Play(0), 1);
+    ASSERT_TRUE(start(1, 1));
+    EXPECT_EQ(engine.vk.Sound_GetGroupNum(1), 2);
+    engine.host().volume.set_volume(2, 40);
+    EXPECT_TRUE(mix_peaks_at(0.4 + 0.4));
 }
 
 TEST_F(SoundExports, NoListenerIsReachedAfterTeardown) {
